Several separate promises of the about box are checked in one long test: its picture, its size, its place on the screen, and what its button does. The first failure ends that test, so a missing picture says nothing about centring or closing. Dismissing the box without the button is not checked at all. Please make size and placement report separately from the picture, and the button separately from both. Also cover leaving the box with Escape and by closing the window, where it should disappear and count as rejected. Keep every existing check.

The slot that checks the picture does not stop there. After `image->pixmap()` and `tovrik::programIcon()` it shows the same `about` object, waits for exposure, checks that the window is at least 306 by 117, checks the centring, and finally clicks `ok`. These are three subjects: what the box contains, how it stands on the screen, and what its button does. They share a slot only because they share a window.

The cost comes from how `QVERIFY` works: a failing check returns from the slot at once. Suppose the picture resource fails to load, so `image->pixmap().isNull()` is true. Under the present lines the slot ends at that check, and the size, the centring and the click never run. A reader sees one failure and cannot tell whether the box still closes. With separate slots, the same fault fails only the slot that looks at the picture, while the size, placement and button slots each build their own `tovrik::Version` and give their own verdict.

I therefore end the first slot after the `programIcon()` check, since everything up to that point can be judged without showing the window. `aboutBoxFitsAndIsCentred` takes over the least size, the minimum size hints and the frame centring. `okAccepts` takes over the click, with its two existing checks on visibility and on `QDialog::Accepted`. The checks themselves keep their conditions; only the window they run against is a fresh one. I could split further, but the remaining checks in the first slot concern static content, and the gain would be small.

Each slot that needs a visible window must show it and wait for exposure, because size and position are not settled earlier. The caption test does this already, and with the split the same pair of calls would stand in four places. I put it into one small function, `showAndWait`, that returns the result of `QTest::qWaitForWindowExposed`. It returns a bool instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper would return only from the helper and let the calling slot go on with an unexposed window. The caller wraps it in `QVERIFY`, so a timeout still ends the slot.

The other gap is leaving the box without pressing the button. The present lines cover only the mouse click, which must hide the window and leave `Accepted`. A user can just as well press Escape or close the window from its title bar. `Version` derives from `QDialog` and, apart from its destructor, declares only `showEvent` as an override, so both routes should follow the standard dialog behaviour: the window hides and the dialog is rejected. That behaviour would be lost if someone later intercepted key or close events in the class, and then a test should say so.

The result alone is a weak witness here. `QDialog::Rejected` is 0, and a dialog that has not been answered also reports 0. A check on `about.result()` would therefore pass even if nothing had rejected the dialog. I add a `QSignalSpy` on `QDialog::rejected` and require exactly one emission. For the Escape row, the expected outcome is a hidden window, one emission and a result of 0. If Escape were swallowed, the visibility check would fail first; if the window were merely hidden, the spy would hold 0 emissions and that check would fail, although the result would still look right.

Escape and closing have the same expectations and differ only in the action, so one data-driven slot with two rows fits, in the manner the caption test already uses. I keep the button out of that table. Its expected result is different, and it needs the button looked up by its object name `Command1`, which would turn a simple table into one with branches for each outcome. For the close row I call `about.close()`, which sends the widget a close event, as a request from the window frame does. That avoids depending on a window manager with a real title bar.

A few details need care. The spy is created after the window is exposed and before the action, so it counts only what the dismissal causes. I convert `rejected.count()` to int, because its type differs between Qt versions and `QCOMPARE` may refuse mixed integer types. `QSignalSpy` comes with the `QtTest` header, which a test class of this kind already depends on, so I expect no further include. `okAccepts` also has to check that its lookup succeeds before it clicks, since it no longer inherits a verified pointer.

The comment at the top describes the last subject as the button that closes the box, which becomes too narrow once Escape and window closing are covered, so it should speak of the ways to close it. Nothing in the program itself has to change. The price is that more windows are shown during the run: one for the size and placement, one for the button and one for each dismissal row. For a small dialog I accept that in exchange for failures that point at a single subject.

@@ -1,6 +1,6 @@
 /*
  * Tests the about box as a user meets it: its captions and their room, its title, picture and
- * place on the screen, and the button that closes it. Widgets are looked up by object name, so
+ * place on the screen, and the ways to close it. Widgets are looked up by object name, so
  * renaming one breaks the lookup. Sizes and position are checked only after the window has been
  * exposed, since they are not settled before.
  */
@@ -13,6 +13,14 @@
 #include <QtTest>
 
 using tovrik::test::isCentred;
+
+/// Shows the window and waits until it is exposed. False if that takes too long, so that the
+/// calling test can stop there.
+static bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 class TestVersion : public QObject
 {
@@ -39,8 +47,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         tovrik::Version about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(showAndWait(about));
         auto *label = about.findChild<QLabel *>(name);
         QVERIFY(label);
         QCOMPARE(label->text(), text);
@@ -66,21 +73,55 @@
         QVERIFY(image);
         QVERIFY(!image->pixmap().isNull());
         QVERIFY(!tovrik::programIcon().isNull());
+    }
 
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+    void aboutBoxFitsAndIsCentred()
+    {
+        tovrik::Version about;
+        QVERIFY(showAndWait(about));
         // A least size and not an exact one: the window may grow to fit its fonts.
         QVERIFY(about.width() >= 306 && about.height() >= 117);
         QVERIFY(about.width() >= about.minimumSizeHint().width());
         QVERIFY(about.height() >= about.minimumSizeHint().height());
         // Uses the frame, so the title bar counts in the centring.
         QVERIFY(isCentred(about.frameGeometry()));
+    }
+
+    void okAccepts()
+    {
+        tovrik::Version about;
+        QVERIFY(showAndWait(about));
+        auto *ok = about.findChild<QPushButton *>("Command1");
+        QVERIFY(ok);
 
         // The click must both hide the window and leave Accepted as its result.
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+    void dismissingRejects_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+    void dismissingRejects()
+    {
+        QFETCH(bool, byEscape);
+        tovrik::Version about;
+        QVERIFY(showAndWait(about));
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        if (byEscape)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+        QVERIFY(!about.isVisible());
+        // An unanswered dialog has the result Rejected too, so only the signal proves the
+        // dismissal.
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TestVersion)
